ScrollView lets its owner choose how many pixels a wheel notch scrolls, but the scroll view tests exercise the wheel only at the default of 32. Cover other step sizes, including a wheel over the scroll bar, so that ignoring the setting cannot go unnoticed.

ScrollView has a public wheel_step field that defaults to 32, and a notch is a wheel delta of 120. The routed wheel check at the end of the hit test starts from an offset of -50, sends a delta of -120 and expects -82. That result is the same whether the handler reads wheel_step or uses a literal 32, so the check cannot show that the setting has any effect.

I want a separate test for the view's own wheel signal instead of a step value in an existing table of wheel cases. Assigning the step for every case would also overwrite the default, and a wrong default could then pass. In the new test the content is 1000 pixels high in a 200 pixel viewport, so the lowest offset is -800. With a step of 10, a delta of -360 is three notches and should give -30, where a fixed 32 would give -96. One notch back up then gives -20.

Two edge cases belong in the same test. With a step of 500, two notches from -20 ask for -1020, which has to stop at -800. After that, ScrollUp(1.0f, 32) should give -768, because a direct call passes its own pixel count and must not pick up wheel_step.

The wheel over the bar deserves its own check, since that event reaches the view through the bar. The bar probably forwards it to the same handler, and the existing -82 result fits that. After that result I set the step to 10 and route the same event again. The offset should become -92, whereas a path that ignores the setting would reach -114. The pointer has not moved, so another move event should not be needed. The existing expectation of -82 stays in front of this and still covers the default step.

@@ -102,6 +102,21 @@
     EXPECT_EQ(TranslationY(), static_cast<float>(c.offset));
     EXPECT_EQ(view_->GetOffsetX(), 0) << "the wheel never scrolls sideways";
   }
+}
+
+// wheel_step replaces the default 32 pixels of a notch, while a notch stays a delta of 120.
+TEST_F(ScrollViewTest, TheWheelStepSetsThePixelsOfANotch) {
+  SetSizedContent(393, 1000);
+  view_->wheel_step = 10;
+  view_->mouse_wheel.emit(100, 100, -360, 0, 0);
+  EXPECT_EQ(view_->GetOffsetY(), -30);
+  view_->mouse_wheel.emit(100, 100, 120, 0, 0);
+  EXPECT_EQ(view_->GetOffsetY(), -20);
+  view_->wheel_step = 500;
+  view_->mouse_wheel.emit(100, 100, -240, 0, 0);
+  EXPECT_EQ(view_->GetOffsetY(), -800) << "a large step stops at the end too";
+  view_->ScrollUp(1.0f, 32);
+  EXPECT_EQ(view_->GetOffsetY(), -800 + 32) << "a direct step keeps its own pixels";
 }
 
 // A step moves its factor times its pixels: 1.5 * 32 = 48. Offsets run from viewport minus content
@@ -321,6 +336,10 @@
   Route(wheel);
   // The earlier -50 and one notch of 32.
   EXPECT_EQ(view_->GetOffsetY(), -82);
+  // The wheel over the bar takes the view's step as well.
+  view_->wheel_step = 10;
+  Route(wheel);
+  EXPECT_EQ(view_->GetOffsetY(), -92);
 }
 
 // Moved up by 30, row 1 shows at 0..10, row 2 at 10..30 and row 3 at 30..50. Row 4 would begin at
